The chat line and its inline editor build their small widgets by repeating the same steps. Three labels each set plain-text format and a colour style by hand, and the delete and save buttons each spell out the same options and then set an object name. A label that misses the plain-text step could show a name as markup, and the repetition hides what really differs between the widgets. Please state the shared setup once for the labels and once for the icon buttons. Texts, styles, tooltips, object names and actions must stay as they are.

The widgets here follow two recipes that are written out in full each time. The `heading` label, the `error_` label and the `header` label are each created as a `QLabel`, switched to `Qt::PlainText` and given a style sheet. `delete_` and `save_` are each a `web::IconBtn` built from a glyph, an action and a tooltip, followed by `setObjectName`. Only the values differ, but I have to compare the blocks line by line to be sure of that.

The plain-text step is the one that matters most. A `QLabel` starts out in `Qt::AutoText`, where it guesses from the content whether to render rich text. The `header` label shows `look_.header`, which probably contains a person's name, so it must display exactly what it is given. At present each label gets this right only because the call is repeated, and a further label could easily leave it out. A single function that creates the label makes the format part of creating it.

I therefore add two functions to the unnamed namespace. `makePlainLabel` takes the parent and the style, and `makeIconBtn` takes the parent, object name, glyph, tooltip and action. They belong there because nothing outside this file needs them, and because the header then stays as it is. Member functions would need declarations in the header, and neither function uses any state of `ChatEditPanel` or `ChatMessageTile` beyond the parent passed in.

I keep the label function narrow. `heading` has no object name, so a name parameter would need an empty value for it, and each of the other two labels can keep its own `setObjectName` call. Text is not a parameter either: `error_` starts without text, and `header` receives its text through `ui::setWrappingText`. Only `heading` has a fixed text, so it calls `setText` itself. The icon buttons are different, because both have a name, a glyph, a tooltip and an action, so all four are required parameters. `cancel_` is the only `QPushButton` among these widgets and stays as it is.

Apart from the object names of `error_` and `header`, which are now set after the format and style, two calls change their order slightly. `heading` now gets "Edit Message" after its format is set, whereas today the text goes in through the constructor and the format follows. The final text and format are the same. For `header`, the style sheet is now applied before `ui::setWrappingText`, where today it comes after. That function is documented as setting wrapped text and the accessible name, so the style order should not matter to it, but its body is worth a quick check for anything that depends on the style or the text format.

As an example, take a header of "<b>Guest</b>". Under the present lines `header` is in `Qt::PlainText` when the text arrives, so the angle brackets appear as characters. With `makePlainLabel` the format is set before the function returns, so the same characters appear. For the delete button, the present lines give an `IconBtn` named "chat-edit-delete" with the tooltip "Delete message", and a click runs `actions_.remove()`. The call to `makeIconBtn` passes those same values and the same lambda, so the result is identical.

The widgets are still created in the same sequence with `this` as their parent, so the order of the children does not move. The lambdas still capture the panel that owns the buttons, so their lifetime is the same as today. The comment that opens the file needs a small correction, though. It says that the free functions at the top build a text field and hold it to a length, which would no longer describe all of them. I narrow it to the functions that the header declares, which are `makeChatField` and `capChatField`.

Existing tests that find these widgets by object name should pass untouched. If I pin anything down further, it would be that the labels named "chat-line-header" and "chat-edit-error" report `Qt::PlainText`, that the buttons named "chat-edit-delete" and "chat-edit-save" exist under the panel, and that clicking each one runs its own action. The last check guards against one mistake this shape allows, which is passing the wrong action.

@@ -3,8 +3,8 @@
  * editor in the same place. A tile does not switch between the two itself: a press or button calls
  * a callback it was given, and the owner puts a tile with a new look in its place. Saving and
  * deleting go through one coroutine, which lets a single action run at a time, locks the editor
- * meanwhile and shows a failure in it. The free functions at the top build a text field and hold
- * it to a length, for this editor and for the chat composer.
+ * meanwhile and shows a failure in it. The free functions the header declares build a text field
+ * and hold it to a length, for this editor and for the chat composer.
  */
 #include "chat/ui/chat_message_tile.h"
 
@@ -32,6 +32,22 @@
 const QString kDeleteGlyph =
     QStringLiteral("M6 19c0 1.1.9 2 2 2h8c1.1 0 2-.9 2-2V7H6v12zM19 4h-3.5l-1-1h-5l-1 1H5v2h14V4z");
 const QString kCheckGlyph = QStringLiteral("M9 16.17 4.83 12l-1.42 1.41L9 19 21 7l-1.41-1.41z");
+
+// A label that shows its text as written, so that a name or message is never read as markup.
+QLabel* makePlainLabel(QWidget* parent, const QString& style) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(style);
+  return label;
+}
+
+web::IconBtn* makeIconBtn(QWidget* parent, const QString& name, const QString& glyph,
+                          const QString& tooltip, std::function<void()> action) {
+  auto* button = new web::IconBtn(
+      {.glyph = glyph, .action = std::move(action), .tooltip = tooltip}, parent);
+  button->setObjectName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -99,19 +115,15 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(6);
   auto* title = new QHBoxLayout;
-  auto* heading = new QLabel("Edit Message", this);
-  heading->setTextFormat(Qt::PlainText);
-  heading->setStyleSheet("color: #E6EDF5; font-weight: 600;");
+  auto* heading = makePlainLabel(this, "color: #E6EDF5; font-weight: 600;");
+  heading->setText("Edit Message");
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("chat-edit-cancel");
   cancel_->setFlat(true);
   cancel_->setStyleSheet("color: #9CC9EF;");
   connect(cancel_, &QPushButton::clicked, this, [this] { actions_.cancel(); });
-  delete_ = new web::IconBtn({.glyph = kDeleteGlyph,
-                              .action = [this] { actions_.remove(); },
-                              .tooltip = QStringLiteral("Delete message")},
-                             this);
-  delete_->setObjectName("chat-edit-delete");
+  delete_ = makeIconBtn(this, "chat-edit-delete", kDeleteGlyph, QStringLiteral("Delete message"),
+                        [this] { actions_.remove(); });
   title->addWidget(heading, 1);
   title->addWidget(cancel_);
   title->addWidget(delete_);
@@ -138,18 +150,13 @@
   QTextCursor end = input_->textCursor();
   end.movePosition(QTextCursor::End);
   input_->setTextCursor(end);
-  save_ = new web::IconBtn({.glyph = kCheckGlyph,
-                            .action = [this] { actions_.save(); },
-                            .tooltip = QStringLiteral("Save")},
-                           this);
-  save_->setObjectName("chat-edit-save");
+  save_ = makeIconBtn(this, "chat-edit-save", kCheckGlyph, QStringLiteral("Save"),
+                      [this] { actions_.save(); });
   row->addWidget(emoji_, 1);
   row->addWidget(save_);
   column->addLayout(row);
-  error_ = new QLabel(this);
+  error_ = makePlainLabel(this, "color: #F28B82;");
   error_->setObjectName("chat-edit-error");
-  error_->setTextFormat(Qt::PlainText);
-  error_->setStyleSheet("color: #F28B82;");
   error_->hide();
   column->addWidget(error_);
 }
@@ -203,12 +210,10 @@
     return;
   }
   auto* headerRow = new QHBoxLayout;
-  auto* header = new QLabel(this);
+  auto* header = makePlainLabel(this, "color: #8B9BB0; font-weight: 700;");
   header->setObjectName("chat-line-header");
-  header->setTextFormat(Qt::PlainText);
   // A long name wraps inside the column rather than running out of it.
   ui::setWrappingText(header, look_.header);
-  header->setStyleSheet("color: #8B9BB0; font-weight: 700;");
   headerRow->addWidget(header, 1);
   if (look_.safety)
     headerRow->addWidget(new safety_ui::SafetyOverflowButton(*look_.safety, 18, this));
